The command-line tests check the "model not downloaded" refusal for Whisper Small on an empty home, and for nothing else. A user can pick any local variant, and an interrupted download can leave a model folder that lacks a file. Please cover both situations from the command line. Each variant without files should be refused under its own display name. A SenseVoice folder that lacks any one of its required files should still be reported as not downloaded, even when the request also asks for Vulkan. The existing checks must keep their exact expected texts.

The refusal test compares the whole stderr text for a missing model with a literal that names "Whisper Small (Multilingual, Recommended)". That literal is the right way to pin the wording, but it fixes one display name out of the twelve variants in kAllVariants. If another variant were refused under a wrong name, or by some other error, this check would still pass. The text is what tells the user which model to fetch, so the name in it matters as much as the exit code.

The second gap concerns folders that exist but are incomplete. The Vulkan case writes every name from required_files(LocalModelVariant::SenseVoice) and then expects the accelerator rules to answer. That shows what happens when the set is complete. An interrupted download leaves something in between, and a check that looked only for the folder, or only for the first file, would accept it. The user would then get a failure from inference instead of a request to download the model.

I want both situations to go through the binary, because this file is about what reaches the user. Testing first_missing_file directly would be cheaper, but it would not show that the command line turns its answer into the right text and exit code. The cost is one short process per variant and one per required file of SenseVoice, which is acceptable because all of these runs stop at a refusal.

The new cases need the model folder, the set of placeholder files and the refusal text more than once. The folder path is already spelled out twice with the literal "sense_voice", so I put it in model_dir, which builds the last component from as_str(variant). The catalogue uses that id as the folder name, so the path for SenseVoice stays the same. The loop over the required files becomes write_required_files, and not_downloaded builds the stderr text around display_name(variant). The Vulkan case and the transcription test then use these helpers instead of their own paths.

Building an expected text from display_name carries a risk: the test could drift together with the program. I therefore keep the Whisper Small literal exactly as it is and also compare the same output with not_downloaded(LocalModelVariant::WhisperSmall). If the wording or that display name changes, the literal fails. If the helper has a typo, the comparison beside it fails. The other variants can then rely on the helper without twelve copied strings. They pin that the message carries the catalogue's name for the chosen variant, not what that name should be.

For the variant sweep, take whisper_tiny_en, whose display name is "Whisper Tiny (English)". On a fresh home the expected stderr is "Error: Invalid provider config: Whisper Tiny (English) model not downloaded. Please download it first." followed by a newline, with exit code 1. At present no check in this test asks for that text. The run passes no language and no accelerator, so the missing files should be the only reason to refuse. I assume the download check comes before any rule specific to one engine family, which is probably so because the local provider is refused at configuration.

For the incomplete folder I start from the complete SenseVoice set, remove one file, run, and write the file back before the next round. Each round therefore lacks exactly one file, and every position in required_files is tried. Asserting that fs::remove returns true guards the setup: if the helper had written the files to a different place, the round would stop there instead of passing for the wrong reason.

The incomplete runs use the same Vulkan request as the existing complete case. With every file present, that request ends in "API error (0)" and the text about VULKAN acceleration. With one file gone, the expected text is the SenseVoice refusal from not_downloaded. The two outcomes differ by a single file, so the pair also fixes the order: the download check answers before the accelerator rules. A plain request without an accelerator would not show that.

Since both new tests loop, a bare failure would not say which round broke. SCOPED_TRACE names the variant id in the first and the file name in the second. The transcription test only gets its destination folder from model_dir; it still creates that folder and copies the generated model into it recursively. Everything here is test code, so the program's behaviour and its messages are untouched.

@@ -15,6 +15,19 @@
     sorvanta::test::ScopedDataDir env;
     fs::path wav = env.root() / "x.wav";
     void SetUp() override { sorvanta::test::write_wav(wav, sorvanta::test::sine(440, 2.0)); }
+    // The folder under the test home where the program looks for the variant's files.
+    fs::path model_dir(LocalModelVariant variant) const {
+        return env.home() / ".sorvanta" / "models" / "transcription" / std::string(as_str(variant));
+    }
+    // Placeholder files that satisfy the download check; no engine can load them.
+    void write_required_files(LocalModelVariant variant) const {
+        for (auto name : required_files(variant)) test::write_file(model_dir(variant) / std::string(name));
+    }
+    // The whole stderr text of a run refused because the variant's files are not all there.
+    static std::string not_downloaded(LocalModelVariant variant) {
+        return "Error: Invalid provider config: " + std::string(display_name(variant)) +
+               " model not downloaded. Please download it first.\n";
+    }
     sorvanta::test::RunResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"transcribe", wav.string()});
         return sorvanta::test::run_cli(args);
@@ -29,6 +42,8 @@
     EXPECT_EQ(missing.err,
               "Error: Invalid provider config: Whisper Small (Multilingual, Recommended) model not downloaded. Please "
               "download it first.\n");
+    // Ties the text the other tests build to the literal above.
+    EXPECT_EQ(missing.err, not_downloaded(LocalModelVariant::WhisperSmall));
 
     // In this build apple_speech fails at validation, and its text arrives behind "Invalid
     // provider config: ".
@@ -37,16 +52,42 @@
     EXPECT_EQ(apple.err, "Error: Invalid provider config: Apple Speech is available in the macOS build of Sorvanta.\n");
 
     // With the files in place the accelerator rules answer.
-    auto dir = env.home() / ".sorvanta" / "models" / "transcription" / "sense_voice";
     // With every required file written, the variant passes the download check, so the Vulkan
     // request reaches inference and fails there as an API error instead.
-    for (auto name : required_files(LocalModelVariant::SenseVoice)) test::write_file(dir / std::string(name));
+    write_required_files(LocalModelVariant::SenseVoice);
     auto vulkan = run({"--provider", "local", "--variant", "sense_voice", "--accelerator", "vulkan", "--batch-vad",
                        "rms", "--stdout-only"});
     EXPECT_EQ(vulkan.exit_code, 1) << vulkan;
     EXPECT_EQ(vulkan.err,
               "Error: API error (0): Local model inference failed: VULKAN acceleration is only available for Whisper "
               "models. Switch the local model accelerator to Auto, CPU, or CUDA for ONNX models.\n");
+}
+
+// On a fresh home each variant is refused in the same words, under its own display name.
+TEST_F(LocalCommandLine, EveryVariantWithoutFilesIsRefusedByItsDisplayName) {
+    for (auto variant : kAllVariants) {
+        SCOPED_TRACE(std::string(as_str(variant)));
+        auto r = run({"--provider", "local", "--variant", std::string(as_str(variant))});
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.err, not_downloaded(variant));
+    }
+}
+
+// A folder that lacks one required file counts as not downloaded, and that answer comes before the
+// accelerator rules: the same Vulkan request fails at inference once the folder is complete.
+TEST_F(LocalCommandLine, AnyMissingRequiredFileCountsAsNotDownloaded) {
+    auto variant = LocalModelVariant::SenseVoice;
+    write_required_files(variant);
+    for (auto name : required_files(variant)) {
+        SCOPED_TRACE(std::string(name));
+        auto file = model_dir(variant) / std::string(name);
+        ASSERT_TRUE(fs::remove(file));
+        auto r = run({"--provider", "local", "--variant", "sense_voice", "--accelerator", "vulkan", "--batch-vad",
+                      "rms", "--stdout-only"});
+        EXPECT_EQ(r.exit_code, 1) << r;
+        EXPECT_EQ(r.err, not_downloaded(variant));
+        test::write_file(file);
+    }
 }
 
 // A command that ran a local engine ends as soon as its work is done: the
@@ -57,7 +98,7 @@
     // test home.
     auto model = sorvanta::test::generated_fixture("make_sense_voice.py", {"--file-name", "model.int8.onnx"},
                                                    "sense-voice-int8");
-    auto dir = env.home() / ".sorvanta" / "models" / "transcription" / "sense_voice";
+    auto dir = model_dir(LocalModelVariant::SenseVoice);
     fs::create_directories(dir);
     fs::copy(model, dir, fs::copy_options::recursive);
     // One second at 500 Hz and then one at 2000 Hz, both at 16000 Hz, replace the SetUp tone; the
